When a test passes `FailCall` a mistyped call name, the process stops with a message that only repeats the wrong name. The author then has to compare it by eye with a table of long, similar names. The message for a bad `times` says the value must be positive, although `kUntilReset` is accepted too, and it names neither the value nor the call.

Both messages should say what to correct. A near miss should be answered with the closest valid name, and any other unknown name with where the names are kept. A bad `times` should be reported with its value, its call and both accepted forms. Keep the present opening words, and keep accepting and refusing the same arguments.

`FailCall` refuses two kinds of argument, and both refusals end the process through `Fatal`. That strictness is right, because the comment above `kFailableCalls` explains that an unknown name is a typo and must not quietly make nothing fail. The weakness is in the text. Since the process is gone afterwards, the message is the main thing the test author has to work from, and today it leaves most of the work to them.

For an unknown name the text is "no such call: " followed by the name as given. With `inotify_addwatch`, the author reads "no such call: inotify_addwatch", which looks correct at a glance. The table holds `inotify_add_watch`, so a single underscore is missing. The `LSSharedFileList` names are harder still, because they are long and share their first sixteen characters. `LSSharedFileListItemGetId` instead of `LSSharedFileListItemGetID` is an easy slip to make and a hard one to see.

The second text is partly wrong. The condition is `times == 0 || times < kUntilReset`, so `kUntilReset` itself passes, yet the message says only "times must be positive". Someone who wants a call to fail for the rest of a test gets no hint that this value exists. The message also leaves out the value received and the call it was meant for, which matters when a test sets up several failures in a row.

For the names, I want the message to offer the nearest entry of the table. I measure nearness as the number of single characters to insert, delete or replace, which fits the slips people make here: a wrong capital, a missing underscore, a dropped letter. Matching on a common prefix would be simpler, but it tells little when so many entries begin alike. Printing the whole table would always contain the answer, but it would bring back the comparison by eye that I want to spare the author.

A suggestion needs a limit, or a name with no relation to the table would still be answered with some arbitrary entry. I set it at three characters, in `kMostTypos`. A limit proportional to the length of the name would be too generous, since a third of a thirty-character name is ten characters, enough to turn one real call into another. When nothing lies within three, the message says that `kFailableCalls` has the names, so the author still knows where to look.

With the new lines, `inotify_addwatch` is at distance 1 from `inotify_add_watch`, and the text becomes "no such call: inotify_addwatch (did you mean inotify_add_watch?)". `LSSharedFileListItemGetId` is also at distance 1 from its proper spelling and gets the same kind of answer. A name such as `open` is much shorter than any call it could be confused with, so it ends with "(kFailableCalls has the names)". An empty name takes that same path, because its distance to an entry is that entry's full length.

For `times`, passing 0 for `CFNumberCreate` gives "times must be positive" today. It will give "times must be positive or kUntilReset, not 0: CFNumberCreate". The same text serves values below `kUntilReset`, with the number that was passed. The condition itself stays as it is, so this only describes the existing rule correctly. The name check still comes first, so a call with both mistakes is told about its name.

The distance calculation needs just one row of numbers, as long as the table name plus one, which is updated once for each character of the given name. The value diagonally above has to be saved before it is overwritten, and that is the one delicate point in the loop. If two entries are equally near, the strict `<` keeps the earlier one in the table, so the answer is deterministic. Cost is no concern, because the search runs only when the process is about to stop.

I keep both opening phrases, "no such call: " with the name and "times must be positive", and put everything new after them. A test that looks for those words in the output keeps matching. One that compares a complete message would not, and that still has to be checked, though it seems unlikely for text that comes from a stopped process. The platform functions that ask `Fails` or `ServiceCallFails` use names such as `CFNumberCreate` directly and never reach these messages.

Tests should pin down one near miss that gets its suggestion, one unrelated name that gets the pointer to the table, and a zero `times` that reports both the value and the call. They have to be death tests, since `Fatal` does not return. It is also worth covering the boundary: a name three characters away from an entry gets a suggestion, while one whose nearest entry is four away does not. The comment above the table should mention the suggestion too, because it already describes what happens to a name outside it.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Every call that can be made to fail. A name outside this table is a typo in a test, and stops
-// the process rather than making nothing fail.
+// the process rather than making nothing fail; the message offers the nearest name, if one is
+// close.
 const char* const kFailableCalls[] = {
     "LSSharedFileListCreate",
     "LSSharedFileListSetAuthorization",
@@ -51,6 +54,10 @@
     "inotify_add_watch",  // as when its watches are: every watch of the process fails
 };
 
+// How many characters a mistyped name may be away from one in the table for the message to offer
+// that one. Many names differ little, so a looser limit would offer calls that were not meant.
+constexpr std::size_t kMostTypos = 3;
+
 struct Plan {
   OSStatus status = 0;
   int skip = 0;
@@ -73,6 +80,44 @@
 bool Failable(const std::string& call) {
   return std::find(std::begin(kFailableCalls), std::end(kFailableCalls), call) !=
          std::end(kFailableCalls);
+}
+
+// How many single characters to insert, delete or replace to turn one name into the other.
+std::size_t TyposBetween(const std::string& given, const std::string& name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (given[i] == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What FailCall says of a name outside the table: the name that was probably meant or, when none
+// is close, where the names are.
+std::string NoSuchCall(const std::string& call) {
+  const char* nearest = nullptr;
+  std::size_t fewest = kMostTypos + 1;
+  for (const char* name : kFailableCalls) {
+    const std::size_t typos = TyposBetween(call, name);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = name;
+    }
+  }
+  const std::string what = "no such call: " + call;
+  if (nearest == nullptr) return what + " (kFailableCalls has the names)";
+  return what + " (did you mean " + nearest + "?)";
+}
+
+// What FailCall says of a number of times it cannot use.
+std::string BadTimes(const std::string& call, int times) {
+  return "times must be positive or kUntilReset, not " + std::to_string(times) + ": " + call;
 }
 
 bool FailsLocked(State& s, const char* call, OSStatus* status) {
@@ -104,8 +149,10 @@
 }
 
 void FailCall(const std::string& call, int32_t status, int times, int skip) {
-  if (!Failable(call)) Fatal("kvtplatform::FailCall", ("no such call: " + call).c_str());
-  if (times == 0 || times < kUntilReset) Fatal("kvtplatform::FailCall", "times must be positive");
+  if (!Failable(call)) Fatal("kvtplatform::FailCall", NoSuchCall(call).c_str());
+  if (times == 0 || times < kUntilReset) {
+    Fatal("kvtplatform::FailCall", BadTimes(call, times).c_str());
+  }
   State& s = TheState();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.plans[call] = Plan{status, skip, times};
